The test for failing outside services does not prove that start goes on to analytics after the social service throws: its check for a missing listener also holds when analytics is never reached. The tests should fail if start gives up early. They should also cover each service failing while the other one works, because a social failure must not silently cost the game its remote prices.

The comment in the failing-services test says that start drops the social service and goes on to analytics, but the two checks after it do not establish the second half. `EXPECT_FALSE(Services::hasSocialEvents())` only concerns the social service. `EXPECT_FALSE(analytics->listener)` is meant to show that an analytics service which did not start gets no listener. However, a `FakeAnalytics` that nobody has called also has an empty `listener`, so that check cannot tell a refused start from a skipped one.

Suppose start caught the exception from the social service and returned at once. Social events would be gone and `listener` would be empty, so both present checks would pass although analytics was never tried. If the fake counts its `initialize` calls, the same faulty start leaves `initializations` at 0, and an expectation of 1 fails. A start that does go on reaches `initialize` once, gets `starts` back as false, and satisfies the count as well as the empty listener.

I could look for a filled `config` instead, since `initialize` stores what it receives. That would tie this test to the vocabulary that start passes, and it would say less directly what is being asked. A counter next to `config` states the question plainly, and it also catches a second call to `initialize`. It starts at 0 and does not influence what the fake returns, so tests that ignore it are unaffected.

The count repairs the existing test, but both services fail there together, so the harm to the player stays out of view. I therefore want one case where the social service throws and analytics starts normally. The listener must then exist, and it must work: handing it `COST_SKIN` as "2000" should move `Registry::PRICE_SKIN_ITEM` from its default of 1000 to 2000. The listener needs an `ASSERT_TRUE` before the call, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real cause. The mirror case has analytics refuse while the social service works. There the social service must still be present in `Services` and must have received `initialize`, `activate` and `fb_mobile_activate_app` in that order, while the listener stays empty.

The combined failure stays as its own test, since two failures in one start are a different situation from either one alone. The program itself needs no change: `OutsideServices` documents that any failure leaves that service out, and that remote prices are listened to only when analytics started. Each new test declares `Reset` first, as the fixture's style asks, so the price of 2000 and the installed fakes should not leak into a later test. The expectations stay with what the fakes receive and what `Services` and `Registry` hold afterwards, so they do not depend on how start handles the exception internally.

@@ -23,9 +23,12 @@
  public:
   // The answer initialize gives; false plays a service that could not start.
   bool starts = true;
+  // Tells a service that refused to start from one that was never asked.
+  int initializations = 0;
   AnalyticsConfig config;
   RemoteConfigListener listener;
   bool initialize(const AnalyticsConfig& c) override {
+    ++initializations;
     config = c;
     return starts;
   }
@@ -114,7 +117,39 @@
   // goes on to analytics.
   OutsideServices::start();
   EXPECT_FALSE(Services::hasSocialEvents());
+  // The listener would be missing too if start had given up after the social failure.
+  EXPECT_EQ(analytics->initializations, 1);
   EXPECT_FALSE(analytics->listener);  // no remote prices without a started service
+}
+
+TEST(OutsideServices, AFailingSocialServiceLeavesTheRemotePricesWorking) {
+  Reset reset;
+  auto social = std::make_shared<FakeSocial>();
+  social->throws = true;
+  auto analytics = std::make_shared<FakeAnalytics>();
+  Services::social = social;
+  Services::analytics = analytics;
+  OutsideServices::start();
+  EXPECT_FALSE(Services::hasSocialEvents());
+  EXPECT_EQ(analytics->initializations, 1);
+  ASSERT_TRUE(analytics->listener);
+  analytics->listener(RemoteConfig(std::map<std::string, std::string>{{"COST_SKIN", "2000"}}));
+  EXPECT_EQ(Registry::PRICE_SKIN_ITEM, 2000);
+}
+
+TEST(OutsideServices, AnalyticsThatDoNotStartLeaveTheSocialEventsWorking) {
+  Reset reset;
+  auto social = std::make_shared<FakeSocial>();
+  auto analytics = std::make_shared<FakeAnalytics>();
+  analytics->starts = false;
+  Services::social = social;
+  Services::analytics = analytics;
+  OutsideServices::start();
+  EXPECT_TRUE(Services::hasSocialEvents());
+  EXPECT_EQ(social->calls,
+            (std::vector<std::string>{"initialize", "activate", "fb_mobile_activate_app"}));
+  EXPECT_EQ(analytics->initializations, 1);
+  EXPECT_FALSE(analytics->listener);
 }
 
 TEST(OutsideServices, RemotePricesReadAsWholeNumbers) {
